When more change notices wait than the caller's buffer holds, cuvc_take_notices keeps the earliest ones and drops the rest, even if several of those kept name the same control. A control that changes quickly, such as one driven by an auto mode, can fill the buffer with repeats, and the only notice of another control's change is lost.

When the waiting notices do not all fit, repeats should not take up room, so that as many different controls as possible are reported, in order of arrival. When everything fits, the result should stay exactly as it is today.

cuvc_take_notices asks the carrier for everything that has arrived, computes n as the smaller of capacity and notices.changed.size(), and copies the first n entries. The cut is purely positional and ignores what the entries say. Since takeNotices hands over the notices that were waiting, whatever lies beyond capacity is gone when the function returns.

That matters because a notice carries only a unit and a selector. It says that a control has changed, not what its value is, so a second notice for the same control in the same batch tells the caller nothing that the first did not. A notice for a different control is the only sign of that change. The carrier contract says notices also cover changes the camera makes by itself in its auto modes, and those can probably repeat often enough to push other controls out of a small buffer.

Take capacity 2 and four waiting notices: unit 2 selector 0x02 three times, then unit 1 selector 0x0B. Today n is 2, both slots receive unit 2 selector 0x02, and the caller never hears about unit 1. With repeats skipped, the first slot holds unit 2 selector 0x02 and the second holds unit 1 selector 0x0B. The return value is 2 in both cases, but now both controls are named.

I considered dropping repeats in every call, which would be slightly simpler. It would change the count and contents for callers whose buffer is already large enough, and they lose nothing today. So the check applies only when changed.size() is greater than capacity. A batch that fits is still copied entry by entry, repeats included, with the same count as before. Holding the surplus in the handle for the next call is the other obvious route, but the public contract says that notices beyond capacity are dropped. The caller also waits on the carrier's descriptor, which would probably not signal for entries that only the handle still holds.

The copying moves into a helper, copyNotices, next to request in the anonymous namespace. For each notice it looks through the entries already written to out, and not through the earlier part of changed. That is sufficient: the loop stops once out is full, so until then every different control met so far is in out. It also limits the search to fewer than capacity comparisons per notice and needs no extra container, so the copy allocates nothing. cuvc_notice is a plain C struct without a comparison operator, so I compare unit and selector directly.

One result does change in a way a caller can notice. With capacity 2 and three notices that all name unit 2 selector 0x02, the function returns 2 today and will return 1, because there is only one control to report. In an overflow, a count below capacity therefore means that every changed control is in the buffer. If a different control did have to be left out, the buffer is still full, so a caller that treats a full buffer as possible loss draws no wrong conclusion from a short one.

The other edges keep their behaviour. A null out still copies nothing and yields 0, and a capacity of 0 ends the loop before anything is written. When notices.ended is set the result is still -1, possibly with entries already written to out, so that part of the comment remains true. The comment does need a sentence about repeats, since the plain cut it sits above no longer describes the function.

A test needs a carrier whose takeNotices returns a chosen list. It should pin down the mixed batch above, checking both entries and their order, and the batch of three identical notices with capacity 2 giving 1. It should also check that two identical notices with capacity 2 still give 2, which guards the case where everything fits. A last case with three different controls and capacity 2 should return the first two, showing that arrival order still decides when even the different controls do not fit.

@@ -61,6 +61,28 @@
   return status;
 }
 
+// Copies the notices in `changed` to `out` in the order they arrived and returns how many entries
+// it wrote. When they all fit, each is copied as it came. When they do not, a control already in
+// `out` is not written again, because a repeat tells the caller nothing new and would push out the
+// notice of another control; for example, A A B with capacity 2 gives A B. Different controls
+// beyond `capacity` are dropped.
+std::size_t copyNotices(const std::vector<usb::ControlNotice>& changed, cuvc_notice* out,
+                        std::size_t capacity) {
+  if (out == nullptr) return 0;
+  const bool overflow = changed.size() > capacity;
+  std::size_t n = 0;
+  for (const usb::ControlNotice& notice : changed) {
+    if (n == capacity) break;
+    // Until `out` is full it holds every different control met so far, so searching it is enough.
+    const auto sameControl = [&notice](const cuvc_notice& written) {
+      return written.unit == notice.unit && written.selector == notice.selector;
+    };
+    if (overflow && std::any_of(out, out + n, sameControl)) continue;
+    out[n++] = cuvc_notice{notice.unit, notice.selector};
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,13 +170,14 @@
   return source.fd;
 }
 
-// A null `out` copies nothing. Once notices have ended the result is -1, even though notices taken
-// in the same call may already have been written to `out`.
+// A null `out` copies nothing. When more notices wait than `capacity`, repeats of one control are
+// left out first, so the result can then be below `capacity`; it is so only when every changed
+// control was written. Once notices have ended the result is -1, even though notices taken in the
+// same call may already have been written to `out`.
 int cuvc_take_notices(cuvc_handle* handle, cuvc_notice* out, size_t capacity) {
   if (handle == nullptr || handle->carrier == nullptr) return -1;
   const usb::Notices notices = handle->carrier->takeNotices();
-  const std::size_t n = out == nullptr ? 0 : std::min(capacity, notices.changed.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = cuvc_notice{notices.changed[i].unit, notices.changed[i].selector};
+  const std::size_t n = copyNotices(notices.changed, out, capacity);
   return notices.ended ? -1 : static_cast<int>(n);
 }
 
